In the vocabulary table tests, a refused reload in the size checks, or a missing `piece_ids` in the ByteLevel check, is dereferenced anyway, so the run can crash instead of reporting a failure. Both should be reported as ordinary test failures, and one refused size case should not stop the others from running.

The size checks reuse one pointer `m` for several independent loads. After each `m = load(...)`, the next statement reads `m->n_vocab` without checking the pointer. The loader reports refusals through a `Result`, so `load` presumably returns a null pointer when a text is refused. The ByteLevel test has the same weakness one level down. `piece_ids` is a `std::optional` that is set only when "ignore_merges" is true, and the test goes straight to `m->piece_ids->at(...)`. In both places the regression that the test should catch leads to undefined behaviour, which can end the whole process and hide the results of later tests.

Take the added token `{"id": 9, "content": "z"}`. If that load is refused today, `m->n_vocab` reads through a null pointer and the run probably dies there. With a check after the load, the test stops with a failure on `ASSERT_TRUE(m)`. When the load succeeds, the expectations are the same as before: `n_vocab` is 10 and the bytes of id 9 are "z".

Adding `ASSERT_TRUE(m)` after each reload would be enough to prevent the crash. However, a fatal assertion leaves the whole test, so a refusal in the "z" case would also skip the token without content and the irregular ids. These cases share no state, because each one loads its own model. I therefore give each reload its own test with its own `m` and its own assertion, and the test names then say which rule broke. Using `EXPECT_TRUE` in a single test would not help, since execution would continue into the dereference.

For `piece_ids`, one `ASSERT_TRUE(m->piece_ids.has_value())` before the first lookup is enough, because all the piece checks read the same optional. If it fails, the `ascii_ids` and `char_ids` checks after it are skipped too, which I accept because the failure is already reported. The `at` calls stay as they are, since a missing key is a separate matter from a missing table. No expected value changes, so the tests should pass on the same behaviour as before.

@@ -75,15 +75,27 @@
   // n_vocab is the highest id plus one: 5 + 1 = 6.
   EXPECT_EQ(m->n_vocab, 6u);
   EXPECT_EQ(bytes(*m, 3), "");
-  m = load(R"({"vocab": {"a": 0, "b": 5}})", R"([{"id": 9, "content": "z"}])");
+}
+
+TEST(VocabTables, AddedTokenRaisesSize) {
+  auto m = load(R"({"vocab": {"a": 0, "b": 5}})", R"([{"id": 9, "content": "z"}])");
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->n_vocab, 10u);
   EXPECT_EQ(bytes(*m, 9), "z");
+}
+
+TEST(VocabTables, AddedTokenWithoutContentRaisesSize) {
   // An added token with an id but no content still raises n_vocab.
-  m = load(R"({"vocab": {"a": 0, "b": 5}})", R"([{"id": 9}])");
+  auto m = load(R"({"vocab": {"a": 0, "b": 5}})", R"([{"id": 9}])");
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->n_vocab, 10u);
   EXPECT_EQ(bytes(*m, 9), "");
+}
+
+TEST(VocabTables, IrregularIdsAndRepeatedTexts) {
   // Irregular values count as id 0; the last of a repeated text counts.
-  m = load(R"({"vocab": {"x": "7", "y": 2, "y": 1}})");
+  auto m = load(R"({"vocab": {"x": "7", "y": 2, "y": 1}})");
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->n_vocab, 2u);
   EXPECT_EQ(bytes(*m, 0), "x");
   EXPECT_EQ(bytes(*m, 1), "y");
@@ -122,6 +134,7 @@
   EXPECT_EQ(m->byte_ids[0], 4);
   EXPECT_LT(m->byte_ids[0xAD], 0);
   // Whole pieces: "vocab" texts made of alphabet characters only.
+  ASSERT_TRUE(m->piece_ids.has_value());
   EXPECT_EQ(m->piece_ids->at(std::string_view(" ")), 3u);
   EXPECT_EQ(m->piece_ids->at(std::string_view("a")), 8u);
   // The three pieces are ids 3, 4 and 8. A space is not an alphabet character, and neither are
